The history can stay above its byte cap when a host's readings report both words and numbers. The words and the points are each held to the readings' shares separately, so together they can take about twice what the shares allow, and the periodic check finds nothing to reduce. Make both count against the same shares, so that points give way to the words kept for the same host. No reading should be squeezed below the existing minimum of points, and the latest word of a reading always stays. Hosts that report only numbers should keep as many points as today.

The cap is divided into one share per reading, and updateShare() expresses that share in two ways. m_sharePoints is the share as a number of points, and m_shareWordBytes is the same share as bytes of words. Both derive from the full share, so nothing in that function says that a reading using one has less left for the other.

The two limits are then applied independently. rowShare() multiplies m_sharePoints by the number of pairs in the row, whether those pairs report numbers, words or a mixture. trimWords() compares a log's bytes with m_shareWordBytes and knows nothing of the row's points. A host with mixed readings can therefore fill the whole row's share with points, while its word logs fill the same shares again.

keepWithinCap() ought to be the safety net, but it tests the same two limits. When bytesUsed() exceeds m_capBytes, it looks for a row whose capacity is above rowShare() and for a log whose bytes are above m_shareWordBytes. If every row and every log is just inside its own limit, neither loop does anything. The next call finds the same situation, so the excess lasts as long as the readings do.

An example makes this concrete. Take a host with two pairs, a share of 2,400 bytes and entries of 12 bytes, so m_sharePoints is 200 and rowShare() gives 400. The points may take 4,800 bytes, which is already everything the two shares hold. If each reading also has a word log of 2,280 bytes, the logs add 4,560 bytes and the host holds 9,360. In keepWithinCap(), 400 is not greater than 400 and 2,280 is not greater than 2,400, so nothing is reduced.

I want the points to give way to the words, rather than the reverse. A word log is limited to maxWordChanges entries, and each entry is a distinct change that cannot be merged with its neighbours. Points can be thinned to a coarser step and still show the lowest and highest values. So the row's allowance becomes the sum of its readings' shares minus what their words already take.

Halving both limits would also hold the cap, and it would be a smaller change. However, it would cost every host half its history, including the hosts that report only numbers, which I expect are the common case. With subtraction, a row without words gets exactly m_sharePoints times its pairs, as it does now, because pointsBesideWords() returns the full product when the words take nothing.

The conversion from bytes to points has to round up, or a row could exceed its shares by part of an entry. I also charge the allocator's blockOverhead for the points' block against a row that has words. In the example, 4,560 plus 16 bytes cost 382 entries, so the row may keep 18 points. Those take 232 bytes with the block overhead, and the total is 4,792 bytes, inside the 4,800 that the two shares hold. With only one log of 1,200 bytes, the cost is 102 entries and the row may keep 298 points.

The floor needs separate care. No reading may be squeezed below minPoints, so pointsBesideWords() never goes under minPoints per pair, however many bytes the words take. If logs could still use a full share each beside those points, the floor itself would push the host over. So, when the cap is exceeded, keepWithinCap() limits a log in a row with points to the share less the bytes of minPoints entries and one block overhead. In the example that is 2,400 minus 112, or 2,288 bytes, and the logs of 2,280 bytes stay whole.

Two minimums can still keep a host above its shares when these are tiny. A log is always allowed leastWordBytes, which is the existing wordOverhead + 64 given a name, and its latest change is never dropped, however long the text is. Both rules exist today, and I keep them because losing a reading's current word would be worse than a small excess.

The order inside keepWithinCap() has to change as well. At present the rows are handled before the logs, which would calculate a row's allowance from words that are about to be dropped and thin its points more than necessary. Trimming the logs first means that the rows see only the words that remain.

Cost matters here because, as the readings table describes its tick, this check runs about once a second. rowShare() has to look up a log for each pair, which is acceptable in append(), where it is called only when a row is full. Doing that for every pair of every row whenever the cap is exceeded would mean a very large number of hash lookups in a big table. keepWithinCap() already walks all the logs, so it adds up their bytes per row during that walk and passes the totals to pointsBesideWords().

The logic that drops old changes now needs a limit that depends on the caller, while trimWords() takes only the log. I move the loop into a helper in the anonymous namespace that accepts the room and returns the bytes freed, and trimWords() calls it with m_shareWordBytes. Adding a word therefore behaves as before. rowShare() also takes only the row, so it derives the row's index from its position in m_rows. That is valid for append() as long as the row it receives lives in m_rows, which is how take() probably obtains it.

The reduction is not immediate when a word arrives. A row may briefly have more capacity than its new allowance, until it fills and append() thins and reallocates it, or until keepWithinCap() finds the total above the cap. I think that is right, because thinning on each word would be expensive and there is no harm while the total is within the cap. Row versions still increase whenever points or words are reduced there, so the views that compare version() draw again.

A test should give several hosts readings that alternate between words and numbers under a small cap, with shares comfortably above the minimums. After keepWithinCap(), bytesUsed() should be no more than the cap, each reading's latest word should still be present, and readings with many numbers should still have points. A second case should use only numbers under the same cap and check that a row may still fill its readings' shares completely. A third should mix one reading of words with one of numbers and check that the points shrink while the words stay.

@@ -17,6 +17,8 @@
 // What the allocator adds to each block, counted so that the cap holds for the process too.
 constexpr qint64 blockOverhead = 16;
 constexpr qint64 wordOverhead = qint64(sizeof(HistoryStore::WordChange)) + 2 * blockOverhead;
+// However small the shares are, a reading's words may take this much.
+constexpr qint64 leastWordBytes = wordOverhead + 64;
 
 qint64 wordBytes(const QString &text)
 {
@@ -133,6 +135,49 @@
 }
 static_assert(ReadingsTable::pairCount <= 64);
 
+// What the words of a row's readings take, from the logs kept by wordKey().
+template<typename WordLogs> qint64 wordBytesOfRow(const WordLogs &logs, int row, size_t pairs)
+{
+    qint64 bytes = 0;
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        if (const auto log = logs.find(wordKey(row, int(pair))); log != logs.end())
+            bytes += log->second.bytes;
+    }
+    return bytes;
+}
+
+// The most points, of entryBytes each, that a row of that many pairs may keep: sharePoints
+// for each reading, less what the words of the same readings take of those shares. Words
+// never squeeze a row below minPoints for each reading.
+quint32 pointsBesideWords(quint32 sharePoints, size_t pairs, qint64 wordsTake, qint64 entryBytes)
+{
+    const auto readings = qint64(std::max<size_t>(1, pairs));
+    const qint64 full = readings * qint64(sharePoints);
+    if (wordsTake == 0)
+        return quint32(full);
+    // Rounded up, and with the block of the points themselves, so that both fit the shares.
+    const qint64 taken = (wordsTake + blockOverhead + entryBytes - 1) / entryBytes;
+    const qint64 least = readings * qint64(HistoryStore::minPoints);
+    return quint32(std::max(full - taken, least));
+}
+
+// Drops the oldest changes of a log until at most maxWordChanges are left and they fit in
+// room bytes; the latest always stays. Returns the bytes freed.
+template<typename Log> qint64 dropOldWords(Log &log, qint64 room)
+{
+    size_t drop = 0;
+    qint64 freed = 0;
+    while (log.changes.size() - drop > 1
+           && (log.changes.size() - drop > size_t(HistoryStore::maxWordChanges)
+               || log.bytes - freed > room)) {
+        freed += wordBytes(log.changes[drop].text);
+        ++drop;
+    }
+    log.changes.erase(log.changes.begin(), log.changes.begin() + qsizetype(drop));
+    log.bytes -= freed;
+    return freed;
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(ReadingsTable &table, qint64 capBytes, QObject *parent)
@@ -158,7 +203,9 @@
            + m_wordBytes;
 }
 
-// Each reading's share of what the cap leaves once the bookkeeping is paid.
+// Each reading's share of what the cap leaves once the bookkeeping is paid. It is one share,
+// counted in points and in bytes of words: what words take of it, rowShare() takes off the
+// points.
 void HistoryStore::updateShare()
 {
     const qint64 readings = std::max<qint64>(1, m_seriesCount);
@@ -166,12 +213,16 @@
                          + qint64(m_rows.capacity()) * qint64(sizeof(Row) + blockOverhead);
     const qint64 share = std::max<qint64>(0, m_capBytes - fixed) / readings;
     m_sharePoints = quint32(std::clamp<qint64>(share / qint64(sizeof(Entry)), minPoints, 1 << 24));
-    m_shareWordBytes = std::max<qint64>(share, wordOverhead + 64);
-}
-
+    m_shareWordBytes = std::max(share, leastWordBytes);
+}
+
+// The most points the row, one of m_rows, may keep beside the words of its readings. Looks
+// up each reading's words, so it is asked only when a row is full.
 quint32 HistoryStore::rowShare(const Row &row) const
 {
-    return m_sharePoints * quint32(std::max<size_t>(1, row.pairs.size()));
+    const auto index = int(&row - m_rows.data());
+    const qint64 words = wordBytesOfRow(m_words, index, row.pairs.size());
+    return pointsBesideWords(m_sharePoints, row.pairs.size(), words, qint64(sizeof(Entry)));
 }
 
 void HistoryStore::readingPosted(int row, int pair, bool newName)
@@ -263,6 +314,8 @@
 void HistoryStore::append(Row &row, Entry entry)
 {
     if (row.count == row.capacity) {
+        // Less than the row holds where readings or words have come since it grew: it then
+        // gives up the difference here.
         const quint32 share = rowShare(row);
         if (row.capacity < share) {
             reallocate(row, std::min(std::max(2 * row.capacity, 2 * minPoints), share));
@@ -371,18 +424,7 @@
 // At most maxWordChanges, and within the reading's share; the latest always stays.
 void HistoryStore::trimWords(WordLog &log)
 {
-    size_t drop = 0;
-    qint64 bytes = log.bytes;
-    while (log.changes.size() - drop > 1
-           && (log.changes.size() - drop > size_t(maxWordChanges) || bytes > m_shareWordBytes)) {
-        bytes -= wordBytes(log.changes[drop].text);
-        ++drop;
-    }
-    if (drop == 0)
-        return;
-    log.changes.erase(log.changes.begin(), log.changes.begin() + qsizetype(drop));
-    m_wordBytes -= log.bytes - bytes;
-    log.bytes = bytes;
+    m_wordBytes -= dropOldWords(log, m_shareWordBytes);
 }
 
 void HistoryStore::resizePairs(Row &row, size_t pairs)
@@ -398,18 +440,30 @@
     takePosted();
     if (bytesUsed() <= m_capBytes)
         return;
-    for (Row &row : m_rows) {
-        const quint32 share = rowShare(row);
+    // Words go first, as the points may have only what the words leave. In a row with points,
+    // each reading's words leave room for the fewest points it may be squeezed to.
+    constexpr qint64 leastPointBytes = qint64(minPoints) * qint64(sizeof(Entry)) + blockOverhead;
+    const qint64 besidePoints = std::max(m_shareWordBytes - leastPointBytes, leastWordBytes);
+    // Added up in this one pass: rowShare() would look up every pair of every row.
+    std::vector<qint64> rowWords(m_rows.size(), 0);
+    for (auto &[key, log] : m_words) {
+        const size_t index = key >> 6;
+        Row &row = m_rows[index];
+        const qint64 room = row.capacity > 0 ? besidePoints : m_shareWordBytes;
+        if (log.bytes > room) {
+            m_wordBytes -= dropOldWords(log, room);
+            ++row.version;
+        }
+        rowWords[index] += log.bytes;
+    }
+    for (size_t index = 0; index < m_rows.size(); ++index) {
+        Row &row = m_rows[index];
+        const quint32 share = pointsBesideWords(m_sharePoints, row.pairs.size(), rowWords[index],
+                                                qint64(sizeof(Entry)));
         if (row.capacity > share) {
             thin(row, share - share / 4);
             reallocate(row, share);
             ++row.version;
-        }
-    }
-    for (auto &[key, log] : m_words) {
-        if (log.bytes > m_shareWordBytes) {
-            trimWords(log);
-            ++m_rows[key >> 6].version;
         }
     }
 }
